Mistakes in a scene's ownership bookkeeping are hard to diagnose. Creating an object under another scene's parent stops a debug build without naming any object or scene. Listing a root twice, or in a scene that does not own it, passes silently. Moving a subtree assumes every object in it is owned here, and a freed object can stay among the roots as a dangling pointer. Debug builds should stop on these mistakes and name the objects and scenes involved. Release builds should survive an unowned object in a move and a freed root. Moving a subtree into its own scene should do nothing.

Ownership and root listing are two separate records in a scene: `objects_` holds the `unique_ptr`s and `roots_` holds plain pointers. They agree only as long as the code that calls `AddRoot`, `MoveSubtreeTo` and `Compact` keeps them in step. When it does not, the present lines either say too little or say nothing, and the damage shows up later in unrelated code that reads `roots_` or `objects_`.

The assertion in `CreateObject` is the mild case. It tests the right condition, but its text is the fixed string "a parent must be in the scene it creates into". Suppose the scene "Game" creates "Part" under the object "Canvas/Panel", which lives in a scene called "Persistent". Today the developer gets only that sentence with the file and line of the assertion, which is the same place for every caller. With the new lines the sentence goes on: "Part" is created in scene "Game" under "Canvas/Panel" (scene "Persistent"). I keep the original wording at the front, so anything that matches on it still matches.

`MoveSubtreeTo` is the serious case. It searches `objects_` with `find_if` and dereferences the result without comparing it to `end()`. If one object in the subtree belongs to some other scene, `std::move(*it)` reads past the last element, and `erase` is then called on the end iterator. Both are undefined behaviour. The new lines assert that the object was found, and afterwards skip it if it was not, so a release build leaves it with its current owner. Its `scene_` is then untouched too, because the assignment to `&target` comes after the skip. This follows what `CreateObject` already does: assert for the debug build, then take a tolerable path in release.

The same function has a second hazard when `target` is the scene itself. Take a scene whose `objects_` has size 4 and capacity 4. `push_back` on `target.objects_` then reallocates the very vector that `it` points into, and `erase(it)` uses an invalid iterator. With spare capacity the call happens to work, but it shuffles the objects to the back of the list, although the header promises creation order. Nothing needs to move in this case, so an early return is the correct result and not an error. `SetParent` already compares the scenes before it calls this function. I expect that the `DontDestroyOnLoad` path avoids the case as well, but that still has to be checked.

`AddRoot` is a bare `push_back`. If an object is listed twice, `RemoveRoot` erases only the first entry that `std::find` returns, so the second entry outlives the object. I assert two things there: the object's `scene_` is this scene, and the object is not in `roots_` yet. The existing calls should satisfy both, since `CreateObject` sets `scene_` first and the move to the persistent scene runs before its `AddRoot`. I leave the duplicate check to debug builds, because a linear search for every new root is a cost that release builds should not pay.

`Compact` is the last point at which a stale root can still be recognised safely. Its predicate frees objects that are marked and have no `scene_`, and it never looks at `roots_`. If such an object is still listed, its pointer dangles as soon as `erase_if` returns. The new lines go through `roots_` first, while the objects are still alive, assert that none of them is about to be freed, and drop any that is. The predicate becomes a local lambda used by both passes, so the two cannot disagree about what "freed" means. The message uses the object's `name` and not its path, because I do not want to walk parent links during teardown.

I considered throwing exceptions instead, but `ENGINE_ASSERT` is documented as the tool for broken invariants and API misuse, and these are exactly that. The macro takes a `const char*`, so I build a `std::string` and pass `c_str()`. The temporary lives until the end of the full expression, which covers the call to `AssertFailed`. The macro evaluates the message only when the condition fails, so valid calls build no strings.

A small helper, `Describe`, formats an object's path and its scene, with "no scene" for a null pointer. Release builds compile the assertions away and leave it without a caller, so it is marked `[[maybe_unused]]` to avoid a warning there.

I also considered an assertion in `RemoveRoot` for an object that is not listed. I leave that function tolerant, since a caller may legitimately pass an object that has a parent. Tests should pin down the names in the message for a foreign parent with a death test in a debug build. They should also check that ordinary reparenting, moving to the persistent scene and destroying roots raise no assertion.

@@ -10,6 +10,16 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+/// An object's path and the scene that holds it, for assertion messages (release builds have none).
+[[maybe_unused]] std::string Describe(const GameObject& object) {
+  const Scene* scene = object.scene();
+  return "\"" + object.Path() + "\" (" + (scene ? "scene \"" + scene->name() + "\"" : std::string("no scene")) + ")";
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, bool live) : name_(std::move(name)), live_(live) {}
 
@@ -28,7 +38,10 @@
   {
     LifecycleBatch batch;  // the object wakes once it is fully placed
     object->Attach(std::make_unique<Transform>());
-    ENGINE_ASSERT(!parent || parent->game_object()->scene() == this, "a parent must be in the scene it creates into");
+    ENGINE_ASSERT(!parent || parent->game_object()->scene() == this,
+                  ("a parent must be in the scene it creates into: \"" + object->name + "\" is created in scene \"" +
+                   name_ + "\" under " + Describe(*parent->game_object()))
+                      .c_str());
     if (parent && parent->game_object()->scene() == this) {
       object->transform_->parent_ = parent;
       parent->children_.push_back(object->transform_);
@@ -56,7 +69,16 @@
   return nullptr;
 }
 
-void Scene::AddRoot(GameObject* object) { roots_.push_back(object); }
+void Scene::AddRoot(GameObject* object) {
+  ENGINE_ASSERT(object->scene_ == this,
+                ("a root must belong to the scene that lists it: " + Describe(*object) + " is added to scene \"" +
+                 name_ + "\"")
+                    .c_str());
+  // RemoveRoot takes out one entry, so a second one would outlive the object.
+  ENGINE_ASSERT(std::find(roots_.begin(), roots_.end(), object) == roots_.end(),
+                ("an object must be listed once in the roots: " + Describe(*object)).c_str());
+  roots_.push_back(object);
+}
 
 void Scene::RemoveRoot(GameObject* object) {
   auto it = std::find(roots_.begin(), roots_.end(), object);
@@ -64,10 +86,18 @@
 }
 
 void Scene::MoveSubtreeTo(GameObject* root, Scene& target) {
+  // Already here. Going on would append to objects_ while an iterator into it is in use.
+  if (&target == this) return;
   std::vector<GameObject*> moving;
   root->transform()->ForEachInSubtree([&](Transform& t) { moving.push_back(t.game_object()); });
   for (GameObject* o : moving) {
     auto it = std::find_if(objects_.begin(), objects_.end(), [o](auto& p) { return p.get() == o; });
+    ENGINE_ASSERT(it != objects_.end(),
+                  ("a moved object must be owned by the scene it leaves: " + Describe(*o) + " is moved from scene \"" +
+                   name_ + "\" to scene \"" + target.name_ + "\"")
+                      .c_str());
+    // An object owned elsewhere stays with its owner, which its scene_ still names.
+    if (it == objects_.end()) continue;
     // Only ownership moves; the object's address stays, so pointers to it remain valid.
     target.objects_.push_back(std::move(*it));
     objects_.erase(it);
@@ -77,7 +107,15 @@
 
 void Scene::Compact() {
   // A marked object that still has its scene_ is kept.
-  std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->marked_for_destroy() && !o->scene_; });
+  auto freed = [](const GameObject* o) { return o->marked_for_destroy() && !o->scene_; };
+  // Roots first, while the objects can still be read: a freed one left here would dangle.
+  std::erase_if(roots_, [&](const GameObject* root) {
+    ENGINE_ASSERT(!freed(root),
+                  ("a freed object must have left the roots: \"" + root->name + "\" in scene \"" + name_ + "\"")
+                      .c_str());
+    return freed(root);
+  });
+  std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& o) { return freed(o.get()); });
 }
 
 }  // namespace engine
